The effect-sound scenarios in the finish tests mostly judge the log once a run is over. A clear would still pass if the heal item's sound came at the power item, or if a bonus wall sounded on the track. A pause lasts one frame, so sounds made while the game is held go unnoticed. We want these scenarios to check sounds part by part: the start, each item, the track, the finish, the knock-back, the pause, the resume and the final hit. A paused run should also be shown to stay silent for a while. No present expectation may be weakened.

The clear scenario builds a `SoundLog`, calls `collect()` on every frame until `gameClearUI` is active, steps two more frames and only then looks at `names`. By then the log covers everything from the start button to the clear panel. Apart from the first name, the last name and the adjacent "WallCrush" and "Attack" pairs, the checks are plain counts. A count over a whole run says that a sound was asked for, but not at which point.

Take a run whose log begins "StartBtn", "HealItem", "PowerItem", with the two item sounds exchanged. Under the present lines, `count("PowerItem")` is 1 and `count("HealItem")` is 1, `names.front()` is still "StartBtn", and everything passes. The player would hear the wrong sound at both items. The same holds for a "FinishCrush" that plays while the player is still on the track, as long as the total equals `best`.

The knock-back scenario is stricter, because it compares the complete list of seven names. That fixes the order but not the cause. If `PauseButton()` asked for "PauseBtn" twice and `ResumeButton()` asked for nothing, the list would be identical. The scenario also steps just one frame between pause and resume, so a sound that a held run makes a little later is never caught.

The remedy is to check the log at the boundaries between events. Two small additions to `SoundLog` are enough. One is a `stepUntil` that logs on every frame and stops on a condition. The other is `take()`, which returns the names logged so far and leaves `names` empty. The `seen` set is not touched by `take()`, so a sound object that is still alive after a boundary is not logged a second time.

I considered storing a frame number with each name and comparing numbers at the end. That would make the expectations depend on exact timing, which is probably a matter of tuning speeds and distances. I also considered an ordering helper such as "every A before every B". It would settle the item order, but it could not tell the pause's sound from the resume's, since both carry the name "PauseBtn". Stopping at game states avoids both problems.

`SoundLog::stepUntil` wraps the harness's own `stepUntil`, which evaluates its condition before each step and once more after the last one. With `collect()` called first inside that condition, the log is up to date at the moment the condition becomes true. This is the pattern that both scenarios now spell out by hand in their lambdas, so those lambdas shrink to the condition itself. `take()` uses `std::exchange`, so I include `<utility>` directly.

For the start, I compare `names` with a list holding only "StartBtn" straight after the first `collect()`. At that point `FinishRun` has pressed the start button and no further frame has run. This is tighter than looking at `names.front()` after the run, because it ties the sound to the press and rules out a second sound next to it. It also covers the case of an empty log, which fails the comparison.

For the items, I stop once the player's z exceeds -63. The power item lies at -73 and the heal item at -53, so the stop is ten units beyond one and ten units short of the other. The player starts at -100 and runs towards larger z. Here the log must hold one "PowerItem" and no "HealItem". With the exchanged sounds from above, the new checks see 0 and 1 instead of 1 and 0, and both fail.

The next boundary is `MoveState::ClearMove`, which the movement state machine enters at the finish. I do not empty the log at the item stop, because a block could be broken before z = -63 and its sounds belong to the track's total. So at `ClearMove` the log still runs from the start button, and I expect one of each item sound, ten "WallCrush", ten "WallCrush" and "Attack" pairs, no "FinishCrush" and no "Clear". After that, `take()` discards the track's names.

The finish then has a log of its own, from `ClearMove` to two frames after the clear panel appears. It must hold `best` times "FinishCrush" and exactly one "Clear", which comes last, as now. In addition, the sounds that belong to the start and the track must not occur in it at all. Together with the totals at `ClearMove`, this keeps every count that the scenario makes today, since a total of one or ten cannot be exceeded later without failing. I leave "Attack" out of the forbidden names, because whether a bonus wall asks for it still has to be checked.

In the knock-back scenario, the first stop is the frame in which the state is `KnockBack`, and the log must be exactly "DontCrush", "KnockBack". This already follows from the present full list. Both names stand before the first "PauseBtn" there, new names are sorted by object id, and ids only grow. The two sound objects must therefore exist before `PauseButton()` is called, and the last `collect()` has already logged them.

After `PauseButton()` and one frame I expect exactly one "PauseBtn". Then I hold the pause for 120 frames, which is two seconds at the harness's default of 60 frames per second, and expect an empty log. The manager sets the time scale for a pause, so physics steps, and with them the player's movement, should stand still. After `ResumeButton()` and one frame, there must again be exactly one "PauseBtn". In the example where the pause button plays both, the first of these lists has two entries and the check fails.

The last part runs to `GameOver` plus two frames and must be exactly "DontCrush", "KnockBack", "GameOver". Joined together, the parts give the same seven names in the same order as today's single comparison, so nothing is loosened. A failure now also shows which part is wrong, which is much easier to read than a difference between two lists of seven names.

Frame limits need some care. The track and the finish each get the 60 * 180 frames that the whole clear has today, and the item stop gets 60 * 60. A run that passes today therefore has at least as much room as before. The two scenarios keep their order, their setup and their scopes inside the same test, so no run or fixture has to change. The only added play time is the 120 paused frames.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/ad_network.hpp"
@@ -109,6 +110,19 @@
             collect();
         }
     }
+    // Steps `h` until `done()` or `maxFrames`, logging on every frame; returns whether it became true.
+    template <class F>
+    bool stepUntil(test::GameHarness& h, F done, int maxFrames) {
+        return h.stepUntil(
+            [&] {
+                collect();
+                return done();
+            },
+            maxFrames);
+    }
+    // Hands over the names logged since the last call, so that the next part of a run starts with an
+    // empty log; a sound already handed over is not logged again.
+    std::vector<std::string> take() { return std::exchange(names, {}); }
     int count(const std::string& name) const { return int(std::count(names.begin(), names.end(), name)); }
     // How often `first` is followed at once by `second`.
     int pairs(const std::string& first, const std::string& second) const {
@@ -164,6 +178,8 @@
         FinishRun r;
         SoundLog sounds(r.h.engine);
         sounds.collect();
+        // No frame has run since the press: the sound is the button's own.
+        EXPECT_EQ(sounds.names, std::vector<std::string>{"StartBtn"});
         auto& course = *r.manager().objectManager->getComponent<game::ObjectManager>();
         for (const char* tag : {"PowerItem", "HpItem", "BigItem"})
             for (ls::GameObject* o : r.h.engine.findAllWithTag(tag)) r.h.engine.destroy(*o);
@@ -171,20 +187,29 @@
             .getComponent<game::ItemAbility>()
             ->itemPower = 4;
         r.h.engine.instantiate(*course.itemPrefab[1], {0, 1, -53}, ls::Quat::identity());
-        ASSERT_TRUE(r.h.stepUntil(
-            [&] {
-                sounds.collect();
-                return r.ui().gameClearUI->activeSelf();
-            },
-            60 * 180));
-        sounds.step(r.h, 2);
-        const int best = r.manager().score->getComponent<game::Score>()->MaxCombo();
-        ASSERT_FALSE(sounds.names.empty());
-        EXPECT_EQ(sounds.names.front(), "StartBtn");
+        auto& control = *r.manager().player->getComponent<game::PlayerControl>();
+        auto& body = r.manager().player->transform();
+        // The power item lies at z = -73 and the heal item at -53: half way, only the first is taken.
+        ASSERT_TRUE(sounds.stepUntil(r.h, [&] { return body.position().z > -63; }, 60 * 60));
+        EXPECT_EQ(sounds.count("PowerItem"), 1);
+        EXPECT_EQ(sounds.count("HealItem"), 0);
+        // The whole track, from the start button to the finish: nothing of the finish is heard yet.
+        ASSERT_TRUE(sounds.stepUntil(
+            r.h, [&] { return control.State() == game::PlayerControl::MoveState::ClearMove; }, 60 * 180));
         EXPECT_EQ(sounds.count("PowerItem"), 1);
         EXPECT_EQ(sounds.count("HealItem"), 1);
         EXPECT_EQ(sounds.pairs("WallCrush", "Attack"), 10);
         EXPECT_EQ(sounds.count("WallCrush"), 10);
+        EXPECT_EQ(sounds.count("FinishCrush"), 0);
+        EXPECT_EQ(sounds.count("Clear"), 0);
+        sounds.take();
+        // The finish, up to the clear panel: nothing of the track is heard any more.
+        ASSERT_TRUE(sounds.stepUntil(r.h, [&] { return r.ui().gameClearUI->activeSelf(); }, 60 * 180));
+        sounds.step(r.h, 2);
+        const int best = r.manager().score->getComponent<game::Score>()->MaxCombo();
+        ASSERT_FALSE(sounds.names.empty());
+        for (const char* name : {"StartBtn", "PowerItem", "HealItem", "WallCrush"})
+            EXPECT_EQ(sounds.count(name), 0) << name;
         EXPECT_EQ(sounds.count("FinishCrush"), best);
         EXPECT_EQ(sounds.count("Clear"), 1);
         EXPECT_EQ(sounds.names.back(), "Clear");
@@ -201,25 +226,23 @@
         auto walls = f.walls();
         setWallHp(walls[0], 11);
         setWallHp(walls[1], 100000);
-        ASSERT_TRUE(f.h.stepUntil(
-            [&] {
-                sounds.collect();
-                return f.control().State() == game::PlayerControl::MoveState::KnockBack;
-            },
-            60 * 60));
+        ASSERT_TRUE(sounds.stepUntil(
+            f.h, [&] { return f.control().State() == game::PlayerControl::MoveState::KnockBack; }, 60 * 60));
+        EXPECT_EQ(sounds.take(), (std::vector<std::string>{"DontCrush", "KnockBack"}));
         auto& ui = *f.manager().ui->getComponent<game::InGameUImanager>();
         ui.PauseButton();
         sounds.step(f.h);
+        EXPECT_EQ(sounds.take(), std::vector<std::string>{"PauseBtn"});
+        // Two seconds on hold: a paused run asks for nothing.
+        sounds.step(f.h, 120);
+        EXPECT_EQ(sounds.take(), std::vector<std::string>{});
         ui.ResumeButton();
-        ASSERT_TRUE(f.h.stepUntil(
-            [&] {
-                sounds.collect();
-                return f.manager().GameState() == InGameState::GameOver;
-            },
-            60 * 60));
+        sounds.step(f.h);
+        EXPECT_EQ(sounds.take(), std::vector<std::string>{"PauseBtn"});
+        ASSERT_TRUE(sounds.stepUntil(
+            f.h, [&] { return f.manager().GameState() == InGameState::GameOver; }, 60 * 60));
         sounds.step(f.h, 2);
-        EXPECT_EQ(sounds.names, (std::vector<std::string>{"DontCrush", "KnockBack", "PauseBtn", "PauseBtn",
-                                                          "DontCrush", "KnockBack", "GameOver"}));
+        EXPECT_EQ(sounds.take(), (std::vector<std::string>{"DontCrush", "KnockBack", "GameOver"}));
     }
 }
 
